In the port list tests, `FakeBackend` spells out the `refuseOpen` check, the "busy" error and the recording of the port index separately for outputs and for inputs. The two copies can drift apart, and then a refused open would mean different things per direction. Have that behaviour stated once for both directions, with what the tests observe unchanged, so the fake stays trustworthy and easy to read.

`OpenOutput` and `OpenInput` in `FakeBackend` follow the same sequence: if `refuseOpen` is set, write "busy" into `error` and return null, otherwise store the backend-local port index and construct a connection on the fake. The real differences are which member receives the index, which connection type is built, and that the input side also keeps the sink. The comment above `OpenOutput` already describes the refusal as one rule for both opens, yet the code states it twice, so someone who alters one copy can easily miss the other.

I put the sequence into a private member template, `Open`, parameterised on the connection type. It takes the port, a reference to the member that records the index, the error string and any extra constructor arguments. `OpenOutput` passes `openedOutput` and `OpenInput` passes `openedInput` plus the sink. A smaller helper that only answers whether the open is refused would also work, but each open would still need its own branch, null return and index assignment, so most of the repetition would survive.

The sink needs a home, because the shared function should know nothing about inputs. The destructor of `Input` already sets `m_backend.sink` to null, so its constructor is the natural place to set it. Registration and release then sit next to each other, and the comment about why the sink is kept moves there. The constructor takes two arguments, so `explicit` no longer has a purpose on it. The extra arguments of `Open` are lvalue references, which suits `InputSink`: it is abstract and must never be copied.

Take `OpenOutput(1, error)` with `refuseOpen` false. Today it sets `openedOutput` to 1 and returns an `Output`; through the shared function the same member is bound to `opened`, receives 1, and an `Output` comes back, converted to `std::unique_ptr<OutputConnection>`. Now take `OpenInput(0, sink, error)` with `refuseOpen` true. Today `error` becomes "busy", the result is null, and neither `openedInput` nor the kept sink is touched. The new path returns before the assignment and before any `Input` exists, so both members are again left alone. On a successful input open, the index is still stored first and the sink is in place by the time the caller gets the connection.

`PortBackend` declares both opens as virtual functions with fixed signatures, so the overrides keep theirs and the port classes call them exactly as they do now. This is a restructuring of a test double, so it needs no new case. What the existing tests should keep pinning down is the index each direction records, the null result of a refused open, and the sink being cleared once the input connection is destroyed.

@@ -36,23 +36,10 @@
   // With refuseOpen set, both opens fail with "busy"; otherwise the backend-local index is kept,
   // so tests can see which index a list entry mapped to.
   std::unique_ptr<OutputConnection> OpenOutput(int port, std::string& error) override {
-    if (refuseOpen) {
-      error = "busy";
-      return nullptr;
-    }
-    openedOutput = port;
-    return std::make_unique<Output>(*this);
+    return Open<Output>(port, openedOutput, error);
   }
   std::unique_ptr<InputConnection> OpenInput(int port, InputSink& sink, std::string& error) override {
-    if (refuseOpen) {
-      error = "busy";
-      return nullptr;
-    }
-    openedInput = port;
-    // The sink is kept so tests can push bytes as if they came from the device; the Input's
-    // destructor clears it again.
-    this->sink = &sink;
-    return std::make_unique<Input>(*this);
+    return Open<Input>(port, openedInput, error, sink);
   }
 
   bool refuseOpen = false;
@@ -72,10 +59,24 @@
     FakeBackend& m_backend;
   };
   struct Input : InputConnection {
-    explicit Input(FakeBackend& backend) : m_backend(backend) {}
+    // The sink is kept so tests can push bytes as if they came from the device; the destructor
+    // clears it again.
+    Input(FakeBackend& backend, InputSink& sink) : m_backend(backend) { m_backend.sink = &sink; }
     ~Input() override { m_backend.sink = nullptr; }
     FakeBackend& m_backend;
   };
+
+  // Opens a port of either direction: `opened` is the member that keeps the port index, and
+  // `args` go to the connection's constructor after the backend.
+  template <typename Connection, typename... Args>
+  std::unique_ptr<Connection> Open(int port, int& opened, std::string& error, Args&... args) {
+    if (refuseOpen) {
+      error = "busy";
+      return nullptr;
+    }
+    opened = port;
+    return std::make_unique<Connection>(*this, args...);
+  }
 
   std::vector<std::string> m_inputs;
   std::vector<std::string> m_outputs;
